When Windows refuses something the checker asks for itself, the checker carries on and says nothing. If the command line's words cannot be split, it behaves as if no arguments were given. If the console does not switch to UTF-8, or does not switch back at exit, accented letters come out wrong with no explanation. If fewer threads start than requested, the run is just slower. In these four cases we want a short Italian warning on standard error that gives the system's reason. The checker should still carry on, and a run without these failures should print nothing new.

Four Windows calls in this code can fail without anyone learning of it. `CommandLineToArgvW` returns a null pointer on failure, and `arguments` then loops over a `count` that is presumably still 0, so the caller gets an empty vector. `show_utf8` and `restore_output_page` both ignore the result of `SetConsoleOutputCP`. `in_parallel` keeps the handles that are not null and drops the failures. Carrying on is reasonable in all four cases. What is missing is any trace of why the checker then behaves oddly.

The argument case is the most misleading. An empty vector looks exactly like a command typed with no arguments, and since `main` passes it straight to the command-line parser, the user probably gets a complaint about usage instead of the real cause. I keep the empty result, because callers expect a vector and the function has no error channel, but I print a warning before returning it.

I want one small helper, `warn`, in the anonymous namespace, so that the messages share one form: "avviso:", what went wrong, and the system's reason in parentheses. `detail::last_error()` already turns the thread's last error into one line of text, so I reuse it. The helper takes the error code as a parameter and restores it with `SetLastError` before asking for the text, because in `in_parallel` other Windows calls happen between the failure and the message. Its text parameter is a `const char*`, so no string is built at the call while `GetLastError` is being read. Standard error is the right stream, since the report belongs on standard output and may be redirected to a file.

For the console, suppose the original page is 850 and the switch to `CP_UTF8` fails. Today the function still registers `restore_output_page` and returns, and an "è" in the report appears as two unrelated characters. With the change, the user reads that the console does not switch to UTF-8 and that accented letters may look wrong, followed by the reason. The function then returns without registering the restore, which is safe because the page never changed. My own message texts use plain ASCII, so they stay readable on page 850, although the system's reason may still contain an accent.

The early return in `show_utf8` for a page of 0 stays silent. A 0 there most likely means that the process has no console, so there is nothing to set and nobody to warn. A page that is already UTF-8 also needs no message. The restore at exit does deserve one, because a failure leaves the user's console on UTF-8 for whatever runs there next.

In `in_parallel`, take `jobs` equal to 8 with three threads started and five refused with error 8, not enough memory. Today three threads do all the work and nothing is said. With the change, the same three threads do it, and then one line says "thread avviati per i controlli: 3 su 8" with the reason. If none starts, the calling thread does the work as before and the line says 0 su 8. A `jobs` of 0 still counts as one requested thread, so the expected number comes from the same `std::max` as the loop.

I considered warning inside the loop, but that could print five nearly identical lines. Warning right after the loop would be earlier, but building the reason allocates memory, and an exception at that point would leave the function while threads still use `state` on its stack. After the waits, no thread depends on it any more. The price is that the explanation arrives at the end of the work, which I accept. The code keeps the error of the last refusal, which is enough to explain a shortage.

These failures are hard to provoke in a test without replacing the Windows calls. What a test can pin down is the normal path: `in_parallel` calls the work exactly once for each index, including with `jobs` of 0 and with more jobs than items, and a run in which these calls succeed leaves standard error free of "avviso:".

@@ -19,7 +19,21 @@
 
 UINT original_output_page = 0;
 
-void restore_output_page() { SetConsoleOutputCP(original_output_page); }
+// Tells on standard error what Windows refused, with its reason for `error`,
+// where the checker goes on all the same. `what` is plain ASCII, to be read
+// on a console of any code page.
+void warn(const char* what, DWORD error)
+{
+    SetLastError(error);
+    const std::string reason = detail::last_error();
+    std::fprintf(stderr, "avviso: %s (%s)\n", what, reason.c_str());
+}
+
+void restore_output_page()
+{
+    if (SetConsoleOutputCP(original_output_page) == 0)
+        warn("la console resta in UTF-8 dopo il controllo", GetLastError());
+}
 
 }  // namespace
 
@@ -27,6 +41,10 @@
 {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) {
+        warn("argomenti della riga di comando non letti", GetLastError());
+        return {};
+    }
     std::vector<std::string> out;
     for (int i = 1; i < count; ++i) out.push_back(detail::narrow(words[i]));
     LocalFree(words);
@@ -41,7 +59,10 @@
 {
     original_output_page = GetConsoleOutputCP();
     if (original_output_page == 0 || original_output_page == CP_UTF8) return;
-    SetConsoleOutputCP(CP_UTF8);
+    if (SetConsoleOutputCP(CP_UTF8) == 0) {
+        warn("la console non passa a UTF-8, le lettere accentate possono apparire sbagliate", GetLastError());
+        return;
+    }
     std::atexit(restore_output_page);
 }
 
@@ -74,16 +95,29 @@
             s.work(i);
         return 0;
     };
+    const unsigned wanted = std::max(1u, jobs);
+    DWORD refusal = 0;  // why the last thread that did not start was refused
     std::vector<HANDLE> threads;
-    for (unsigned j = 0; j < std::max(1u, jobs); ++j) {
+    for (unsigned j = 0; j < wanted; ++j) {
         HANDLE thread = CreateThread(nullptr, 0, run, &state, 0, nullptr);
-        if (thread != nullptr) threads.push_back(thread);
+        if (thread != nullptr)
+            threads.push_back(thread);
+        else
+            refusal = GetLastError();
     }
     // Where no thread could start, the work is done here.
     if (threads.empty()) run(&state);
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+    }
+    // Told once the work is done: the warning takes memory, and must not fail
+    // while a thread still uses `state`.
+    if (threads.size() < wanted) {
+        char text[64];
+        std::snprintf(text, sizeof text, "thread avviati per i controlli: %u su %u",
+                      static_cast<unsigned>(threads.size()), wanted);
+        warn(text, refusal);
     }
 }
 
